The page-ruler tests work the position spins almost entirely with the horizontal ruler. The stop at zero, "Ab hier NULL", a typed number, and "Linie einfügen" with its button are not checked for the vertical ruler, so a fault in its step handler could go unnoticed. Please hold both rulers to the same rules in these cases, including that the spin of the ruler not in use does nothing. Also cover the vertical ruler's texts after stepping, the zero mark on the blank A3 sheet, where its reading starts at 34, and its spin on a script page. Keep the existing horizontal checks.

The tests for the position spins start the tool and then call Step(false, ...), which means the horizontal ruler. AStepBelowZeroStaysAtZero, TheZeroMarkCountsFromTheReadingAtWhichItWasSet and ATypedNumberMovesNothingAndTheNextStepCountsOn all read C::HorizontalRulerSpin and never C::VerticalRulerSpin. The vertical ruler appears in that group only in TheSpinOfTheRulerNotInUseMovesNothing, where it is the parked one.

This matters because Step calls two different functions, board::StepVerticalPageRuler and board::StepHorizontalPageRuler. Each could have its own mistake in the lower limit, in the use of the stored reading or in the check for the ruler in use. A correct horizontal handler says nothing about the vertical one, so today such a mistake could pass these tests.

I do not want to copy each test with the names swapped, because two copies drift apart as soon as one of them gets a new check. The rules are the same sentence for both rulers, so one body run twice fits better. The file already uses TEST_P for the sheets, so a suite with a bool parameter, PageRulerInUse, is nothing foreign here. The bool means vertical, as it already does in Step and Switch.

The suite's SetUp starts the tool and presses the ruler switch only for the vertical run. The horizontal run therefore begins exactly as the present tests do, straight after StartGuideLineTool. Calling Switch(false) as well would look more even, but it would change the starting point of checks that exist now.

The bodies need a few things chosen by direction: the spin, the coordinate the ruler moves along, the reading and the handler. I put these into the shared fixture as SpinOf, PlaceOf, ReadingOf and HandleSpin, and Step uses two of them itself. PlaceOf returns a reference, since one test has to push the ruler aside. ReadingOf returns a value, because no test in the new suite writes a reading.

The absolute place needs care. For the horizontal ruler the resting place at reading 0 is written down as 90 - 0.3 x 3 = 89.1, and the present check on it has to stay. For the vertical ruler I have no equally exact figure to rely on; the correction is probably the same, but I would rather not state it as a fact. So the absolute check stays under a condition for the horizontal run, and both runs check the distance from one place to another.

Distances are enough to catch the faults I have in mind. Take the stop at zero: two steps down give 0.2, and four steps up must end at "0.0" with a reading of 0. If a handler let the reading go on to -0.2, the text and the reading would both fail. The next step down must then move the ruler by Mm() / 10, which is 0.3 pixel at 3 pixels to the millimetre.

AStepPlacesTheRulerByItsReading shows the difference most clearly. After fifty steps the reading is 5.0; I push the ruler 7 pixels further and step once. A handler that works from the reading ends 0.3 pixel past the old place, while one that adds a tenth to the current place ends 7.3 pixels past it. With the present lines only the horizontal ruler has such a test, the one that starts from 19.9. A further 149 steps bring the reading to 20.0, which is 15 mm or 45 pixels from the first place, so a small error in each step would show as well.

For the zero mark the sequence stays as it is: set at 12.3, two steps down give "0.2", back again gives "0.0", and three more steps up give "0.3" without a sign. Switching the mark off must show "12.0". Running this with the vertical ruler also checks that the mark is taken from the spin of the ruler in use, since the horizontal spin does not hold 12.3 in that run.

The blank A3 sheet deserves its own short test, because the vertical ruler starts there at 34. Setting the mark straight after the switch must give "0" on the label and "34.0" as the stored mark, and two steps must give "0.2" while the spin shows "34.2". If the mark were counted from zero, the label would show "34.2" there. I step only downwards in this test, as I do not know where the lower limit lies on that sheet.

The parked ruler also becomes a two-way check. With the vertical ruler in use, events from the horizontal spin must leave the horizontal place and reading alone, and the other way round. I first step the ruler in use by a millimetre and check that it stays put too, because a handler that moved the wrong sprite would otherwise escape.

For the guide lines, one test runs for both rulers through InsertGuideLineAtRuler. It expects the kind that belongs to the ruler, the line at the place where the ruler stood, the chosen colour, and a disabled button afterwards. One more step has to enable the button again, and the second line must lie a tenth of a millimetre further on. I leave out the vertical line's end points here, since they depend on the sheet and its paper.

Two smaller gaps serve the same purpose. The switch test goes back to the horizontal ruler without looking at the vertical spin's text after its ten steps, so I expect "1.0" there, or "35.0" where the reading started at 34, in the spin and on the distance label. The script-page test tries only the horizontal spin, so I add the vertical one, whose ruler must not move and whose reading must remain 0.

I deliberately do not extend the rule that a ruler at "0" adds no line. The vertical spin shows "0.0" after a switch, and whether that text counts as zero for the insertion still has to be checked in the program. The other expectations for the vertical ruler rest on both handlers keeping the same contract of a tenth of a millimetre per arrow step, which guide_lines.h states for the two spins together. Only tests change, so the program behaves as before.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -81,14 +82,23 @@
     MakeEvent(C::RulerSwitchButton, runtime::ControlLeftClick);
     board::SwitchPageRuler();
   }
+  static int SpinOf(bool vertical) { return vertical ? C::VerticalRulerSpin : C::HorizontalRulerSpin; }
+  // The coordinate that the steps change: the vertical ruler moves sideways, the other up and down.
+  static float &PlaceOf(bool vertical) { return vertical ? Vertical().X : Horizontal().Y; }
+  static float ReadingOf(bool vertical) {
+    return vertical ? board::VerticalRulerReading : board::HorizontalRulerReading;
+  }
+  // Lets the handler of a ruler spin act on the current event.
+  static void HandleSpin(bool vertical) {
+    vertical ? board::StepVerticalPageRuler() : board::StepHorizontalPageRuler();
+  }
   // n arrow steps of a ruler spin.
   static void Step(bool vertical, bool down, int n = 1) {
-    const int spin = vertical ? C::VerticalRulerSpin : C::HorizontalRulerSpin;
     // Each step gets its own event followed by one call of the handler that belongs to the spin,
     // so n steps are n separate changes of 0.1 in the reading.
     for (int i = 0; i < n; ++i) {
-      MakeEvent(spin, down ? runtime::ControlSteppedDown : runtime::ControlSteppedUp);
-      vertical ? board::StepVerticalPageRuler() : board::StepHorizontalPageRuler();
+      MakeEvent(SpinOf(vertical), down ? runtime::ControlSteppedDown : runtime::ControlSteppedUp);
+      HandleSpin(vertical);
     }
   }
   static void SetZero(bool on) {
@@ -183,6 +193,11 @@
     before = Vertical().X;
   }
 
+  // The ten steps count on from the reading that the ruler came in with.
+  const QString steppedText = c.VerticalReading > 0 ? QStringLiteral("35.0") : QStringLiteral("1.0");
+  EXPECT_EQ(Text(C::VerticalRulerSpin), steppedText);
+  EXPECT_EQ(Text(C::RulerDistanceLabel), steppedText);
+
   Switch(false);
   EXPECT_NEAR(Horizontal().Y, c.HorizontalPlace(), kNear);
   EXPECT_EQ(Horizontal().X, 0);
@@ -226,6 +241,31 @@
 
 // ---- the steps of the position spins ----
 
+// What holds for either ruler: each test of this suite runs with the horizontal and with the
+// vertical ruler in use. The parameter is true for the vertical one, as in Step and Switch.
+class PageRulerInUse : public PageRulerTool, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    PageRulerTool::SetUp();
+    board::StartGuideLineTool();
+    // The start itself takes up the horizontal ruler.
+    if (GetParam()) {
+      Switch(true);
+    }
+  }
+
+  static int Spin() { return SpinOf(GetParam()); }
+  static float &Place() { return PlaceOf(GetParam()); }
+  // Down raises the reading of both rulers, up lowers it.
+  static void StepDown(int n = 1) { Step(GetParam(), true, n); }
+  static void StepUp(int n = 1) { Step(GetParam(), false, n); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherRuler, PageRulerInUse, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &ruler) {
+                           return std::string(ruler.param ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(PageRulerTool, AStepFromNineteenNinePutsTheRulerAtItsMark) {
   board::StartGuideLineTool();
   // Place and reading disagree on purpose, since 19.9 belongs at 90 + 19.6 x 3 = 148.8. A step
@@ -243,63 +283,119 @@
   EXPECT_TRUE(Enabled(C::ObjectControlApplyButton));
 }
 
-// Two steps down reach 0.2 and four steps up pass 0.1 and 0.0 and then stay. The ruler rests at 90
-// - 0.3 x 3 = 89.1, and the next step down takes it to 89.4.
-TEST_F(PageRulerTool, AStepBelowZeroStaysAtZero) {
-  board::StartGuideLineTool();
-  Step(false, true, 2);
-  Step(false, false, 4);
-  EXPECT_EQ(Text(C::HorizontalRulerSpin), "0.0");
-  EXPECT_FLOAT_EQ(board::HorizontalRulerReading, 0);
-  const float atZero = Horizontal().Y;
-  EXPECT_NEAR(atZero, Globals.MarginTop + 2 * Cell() - kCorrection * Mm(), kNear);
-  Step(false, true);
-  EXPECT_NEAR(Horizontal().Y - atZero, Mm() / 10, kNear) << "the next step down moves down the sheet";
-}
-
-TEST_F(PageRulerTool, TheZeroMarkCountsFromTheReadingAtWhichItWasSet) {
-  board::StartGuideLineTool();
-  Step(false, true, 123);
-  ASSERT_EQ(Text(C::HorizontalRulerSpin), "12.3");
+// The ruler is pushed 7 pixels off its place at 5.0. A step that merely added a tenth to the place
+// would keep that error and end 7.3 pixels from the old place instead of 0.3.
+TEST_P(PageRulerInUse, AStepPlacesTheRulerByItsReading) {
+  StepDown(50);
+  const float place = Place();
+  Place() += 7;
+  StepDown();
+  EXPECT_EQ(Text(Spin()), "5.1");
+  EXPECT_NEAR(Place() - place, Mm() / 10, kNear);
+  StepDown(149);
+  EXPECT_EQ(Text(Spin()), "20.0");
+  EXPECT_EQ(Text(C::RulerDistanceLabel), "20.0");
+  EXPECT_NEAR(Place() - place, 15 * Mm(), kNear);
+}
+
+// Two steps down reach 0.2 and four steps up pass 0.1 and 0.0 and then stay. The horizontal ruler
+// rests at 90 - 0.3 x 3 = 89.1, and the next step down takes it to 89.4.
+TEST_P(PageRulerInUse, AStepBelowZeroStaysAtZero) {
+  StepDown(2);
+  StepUp(4);
+  EXPECT_EQ(Text(Spin()), "0.0");
+  EXPECT_FLOAT_EQ(ReadingOf(GetParam()), 0);
+  const float atZero = Place();
+  if (!GetParam()) {
+    EXPECT_NEAR(atZero, Globals.MarginTop + 2 * Cell() - kCorrection * Mm(), kNear);
+  }
+  StepDown();
+  EXPECT_NEAR(Place() - atZero, Mm() / 10, kNear) << "the next step down moves into the sheet";
+}
+
+TEST_P(PageRulerInUse, TheZeroMarkCountsFromTheReadingAtWhichItWasSet) {
+  StepDown(123);
+  ASSERT_EQ(Text(Spin()), "12.3");
   SetZero(true);
   EXPECT_EQ(Text(C::RulerDistanceLabel), "0");
   EXPECT_EQ(board::RulerZeroReading, "12.3");
-  Step(false, true, 2);
+  StepDown(2);
   EXPECT_EQ(Text(C::RulerDistanceLabel), "0.2");
-  Step(false, false, 2);
+  StepUp(2);
   EXPECT_EQ(Text(C::RulerDistanceLabel), "0.0");
-  Step(false, false, 3);
+  StepUp(3);
   EXPECT_EQ(Text(C::RulerDistanceLabel), "0.3") << "the distance has no sign";
   SetZero(false);
   EXPECT_EQ(Text(C::RulerDistanceLabel), "12.0");
   EXPECT_EQ(board::RulerZeroReading, "0");
 }
 
+// On the blank A3 sheet the vertical ruler comes in at 34, so a mark set at once is not at 0.
+TEST_F(PageRulerTool, TheZeroMarkOnBlankA3CountsFromThirtyFour) {
+  UseRulerSheet(Types::A3LandscapeBlank);
+  board::StartGuideLineTool();
+  Switch(true);
+  SetZero(true);
+  EXPECT_EQ(Text(C::RulerDistanceLabel), "0");
+  EXPECT_EQ(board::RulerZeroReading, "34.0");
+  Step(true, true, 2);
+  EXPECT_EQ(Text(C::VerticalRulerSpin), "34.2");
+  EXPECT_EQ(Text(C::RulerDistanceLabel), "0.2");
+  SetZero(false);
+  EXPECT_EQ(Text(C::RulerDistanceLabel), "34.2");
+}
+
 // The step handler counts from the stored reading, not from the text in the spin. Fifty steps make
 // 5.0, the typed 100 is passed over, and the next step writes 5.1.
-TEST_F(PageRulerTool, ATypedNumberMovesNothingAndTheNextStepCountsOn) {
-  board::StartGuideLineTool();
-  Step(false, true, 50);
-  const float place = Horizontal().Y;
-  Type(C::HorizontalRulerSpin, QStringLiteral("100"));
-  board::StepHorizontalPageRuler();
-  EXPECT_EQ(Horizontal().Y, place);
-  Step(false, true);
-  EXPECT_EQ(Text(C::HorizontalRulerSpin), "5.1");
-  EXPECT_NEAR(Horizontal().Y - place, Mm() / 10, kNear);
-}
-
-TEST_F(PageRulerTool, TheSpinOfTheRulerNotInUseMovesNothing) {
-  board::StartGuideLineTool();
-  const float x = Vertical().X;
-  // The start took up the horizontal ruler, so these events come from the spin of the parked one.
-  // Both its place and its reading must stay as they were.
-  Step(true, true, 3);
-  EXPECT_EQ(Vertical().X, x);
-  EXPECT_FLOAT_EQ(board::VerticalRulerReading, 0);
+TEST_P(PageRulerInUse, ATypedNumberMovesNothingAndTheNextStepCountsOn) {
+  StepDown(50);
+  const float place = Place();
+  Type(Spin(), QStringLiteral("100"));
+  HandleSpin(GetParam());
+  EXPECT_EQ(Place(), place);
+  StepDown();
+  EXPECT_EQ(Text(Spin()), "5.1");
+  EXPECT_NEAR(Place() - place, Mm() / 10, kNear);
+}
+
+TEST_P(PageRulerInUse, TheSpinOfTheRulerNotInUseMovesNothing) {
+  const bool parked = !GetParam();
+  StepDown(10);
+  const float place = Place();
+  const float reading = ReadingOf(GetParam());
+  const float parkedPlace = PlaceOf(parked);
+  // These events come from the spin of the parked ruler. Its place and its reading must stay as
+  // they were, and so must those of the ruler in use.
+  Step(parked, true, 3);
+  EXPECT_EQ(PlaceOf(parked), parkedPlace);
+  EXPECT_FLOAT_EQ(ReadingOf(parked), 0);
+  EXPECT_EQ(Place(), place);
+  EXPECT_EQ(ReadingOf(GetParam()), reading);
 }
 
 // ---- the guide lines ----
+
+TEST_P(PageRulerInUse, EachStepAllowsOneMoreLineWhereTheRulerStands) {
+  Globals.DrawColour = kBlue; // chosen with the colour button
+  // A horizontal line carries its place in Y1, a vertical one in X1.
+  const auto linePlace = [] { return GetParam() ? LastObject().X1 : LastObject().Y1; };
+  StepDown(75);
+  EXPECT_TRUE(Enabled(C::RulerInsertLineButton));
+  const float place = Place();
+  board::InsertGuideLineAtRuler();
+  ASSERT_EQ(shell::ObjectList.items().size(), 1u);
+  EXPECT_EQ(LastObject().Kind, GetParam() ? K::VerticalGuideLine : K::HorizontalGuideLine);
+  EXPECT_NEAR(linePlace(), place, kNear);
+  EXPECT_EQ(LastObject().Colour, kBlue);
+  EXPECT_FALSE(Enabled(C::RulerInsertLineButton));
+
+  StepDown();
+  EXPECT_TRUE(Enabled(C::RulerInsertLineButton));
+  board::InsertGuideLineAtRuler();
+  ASSERT_EQ(shell::ObjectList.items().size(), 2u);
+  EXPECT_NEAR(linePlace() - place, Mm() / 10, kNear);
+  EXPECT_FALSE(Enabled(C::RulerInsertLineButton));
+}
 
 TEST_F(PageRulerTool, TheLineRunsAcrossTheDrawingAreaAtTheRulersEdge) {
   board::StartGuideLineTool();
@@ -410,6 +506,10 @@
   EXPECT_GT(y, Globals.SheetHeight) << "the ruler stays off the sheet";
   Step(false, true, 3);
   EXPECT_EQ(Horizontal().Y, y);
+  const float x = Vertical().X;
+  Step(true, true, 3);
+  EXPECT_EQ(Vertical().X, x);
+  EXPECT_FLOAT_EQ(board::VerticalRulerReading, 0);
 }
 
 TEST_F(PageRulerTool, OnATransparentLayerTheToolIsRefused) {
